When a large binary netpbm picture loads on several cores, the progress callback only sees the rows read by the calling thread. The percentage can therefore stand near the end while other cores still have much to read. If the callback throws to abandon the load, or one core fails to read, the other cores still finish their full share before the caller gets the exception. Progress should count the whole picture, and a load that is given up should stop promptly on every core. Pixels, error texts and the calling thread as the callback's thread must stay as they are.

readPixels splits the picture's rows with parallelFor and gives each range to readRows. Only the range that begins at 0 receives the progress callback, and readRows computes its percentage from the totalBytes of its own range. The comment says as much: the first range stands for the progress of the whole. That is a fair estimate when all cores run at the same pace, but it is only an estimate.

It goes wrong in two ways. If the calling thread is faster than the others, it reports values up to 99 and then runs out of rows, and from then on nothing calls the callback until parallelFor returns. If it is slower, the percentage lags behind what is really done. In the first case the user also loses the chance to abandon the load, because ProgressFn may throw for that purpose and a callback that is not called cannot throw.

The second weakness is what happens after such a throw. parallelFor documents that an exception reaches the caller after all ranges have ended, and the ranges of readRows know nothing of each other. A throw in the first range ends that range alone, and the others read and convert every row they were given, into a bitmap that is about to be discarded. The same holds when one range meets a read error or a file that has been cut short.

A 6000 x 4000 P6 picture of 16 bits shows the cost. It has 144,000,000 bytes of pixels, and if it is split into four ranges, each has 36,000,000 bytes. With chunks of 786,432 bytes, the first report comes after the fifth chunk, where 3,932,160 * 99 / 36,000,000 gives 10. If the callback throws there, the other three ranges still read 46 chunks each, 108,000,000 bytes in all, before the caller sees the exception.

The smallest remedy would be a shared stop flag and a shared byte counter, with the fixed row ranges left in place. That cures the wasted reading and makes the percentage honest, but the calling thread would still fall silent once its own range is finished, however much remained elsewhere. I want it to keep reporting until the work is nearly over, so it has to keep taking work until none is left.

So the pixel data becomes a queue of pieces, which the threads take in file order. The natural piece is the chunk that readRows already reads per call: kChunkBytes, chosen to fit the processor's cache. An atomic offset hands the pieces out, a second atomic counts the finished bytes, and an atomic flag says that the work is abandoned. A mutex would also do, but there is no compound state to protect: each of the three values makes sense by itself.

Cutting by bytes means that a piece may begin in the middle of a row. That is harmless as long as no pixel lies across two pieces, because two threads then write different bytes of the same row. The pixel sizes here are 1, 2, 3 and 6 bytes, and 3 << 18 is divisible by each of them. The comment on kChunkBytes already promises whole pixels, but correctness now rests on it more heavily, so a static_assert should hold the constant to it.

The place in the bitmap follows from the offset alone. Take a P6 file of 8 bits and 1000 x 1000 pixels, so 3,000,000 bytes in four pieces. The second piece starts at byte 786,432, which is pixel 262,144, hence row 262 and column 144. Its first run fills the remaining 856 pixels of that row, and the following runs start at column 0. The last piece has 640,704 bytes, or 213,568 whole pixels.

The callback must keep its thread. parallelFor promises that the calling thread always runs the first range, so I keep the test begin == 0 to choose who reports. The bounds of a range have no other meaning any more, since every range simply takes pieces until the queue gives none. I pass the number of pieces as the count and kChunkBytes as the cost of each. The total cost is about what the row count and rowBytes gave, so the number of workers is probably much the same, and a picture with very few but very long rows can now be shared as well.

For abandoning, the body passed to parallelFor catches everything, sets the flag and rethrows. The original exception therefore still travels the way it does today, whether it came from the callback, from cutOff or from readAt. Other threads check the flag before they take a piece, so after it is set each of them finishes at most the piece it has in hand. They then return normally and do not add a second exception of their own. If two threads fail at nearly the same time, parallelFor settles which exception arrives, as it does now.

In the large example there are 184 pieces. With 19 of them finished the percentage is 14,942,208 * 99 / 144,000,000, which gives 10, so the first report comes when the calling thread completes a piece at about that point. If the callback throws there and four threads are at work, the other three complete no more than one piece each. About 160 of the 184 pieces are never read, instead of 138 chunks being read for nothing.

Callers will notice a difference in the values between the first 0 and the last 100, because they now measure the whole picture. They stay at most 99 and at least 10 apart, and they cannot go backwards, since the calling thread adds to a counter that only grows. The last value before 100 may now be lower than 99 when other threads finish the final pieces. With a picture of a single piece the sequence is unchanged: 0, 99, 100.

Two smaller things follow. The byte count of the pixel data is now needed both for the check against the file size and for the queue, so it belongs in PnmHeader beside the size of one pixel. The product is only safe once checkImageSize has accepted the dimensions, and both uses come after that call. A picture without pixels, which checkImageSize probably refuses anyway, would give a count of zero, and the queue hands out nothing for it.

A test should read pictures whose rows do not line up with 786,432 bytes, in all four combinations of P5 and P6 with 255 and 65535, and compare every pixel with the expected bytes. Another should record the percentages and the thread that delivers them, and check that they rise, end at 100 and all come from the calling thread. A callback that throws at its first value above 0 should have its own exception reach the caller unchanged. How many pieces are read after that depends on timing, so I would not pin down an exact count.

@@ -1,7 +1,8 @@
 // Binary netpbm (P6, P5) of 8 or 16 bits read straight into the bitmap's rows. A
 // 6000 x 4000 picture of 16 bits is 144 MB; reading it whole into memory, then through
 // Qt's reader into an image of its own, then into our bitmap took three copies, half a
-// second and 380 MB.
+// second and 380 MB. The pixels are read in pieces, each by whichever thread is free, so
+// progress counts the whole picture and a load given up soon stops on every core.
 #include "imaging/codecs/codec_internal.h"
 #include "imaging/codecs/codec_messages.h"
 #include "imaging/codecs/fast_io.h"
@@ -9,6 +10,7 @@
 #include "imaging/kernels/simd.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -23,11 +25,15 @@
 // The header must end within this many bytes; a longer one (pages of comments) goes to
 // the general reader.
 constexpr std::size_t kHeaderLimit = 64 * 1024;
-// Bytes read per call: a whole number of pixels of every kind, small enough to stay
-// in the processor's cache while its pixels are turned into ours.
+// Bytes in a piece of the pixel data, which one thread reads and converts before it asks
+// for another: small enough to stay in the processor's cache while its pixels are turned
+// into ours, and a whole number of pixels of every kind, so no pixel lies across two.
 constexpr std::size_t kChunkBytes = std::size_t(3) << 18;
+static_assert(kChunkBytes % 6 == 0, "a piece must hold whole pixels of 1, 2, 3 and 6 bytes");
 // More digits than this is no picture size; the general reader may say what it is.
 constexpr int kMaxDigits = 12;
+// Progress is reported when it has grown by at least this many percent.
+constexpr int kReportStep = 10;
 
 struct PnmHeader {
     int channels = 0;       // 3 for P6, 1 for P5
@@ -35,6 +41,10 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::size_t dataOffset = 0;
+
+    std::size_t pixelBytes() const { return static_cast<std::size_t>(channels * bytesPerSample); }
+    // Only for a size checkImageSize has let through: the product must fit.
+    std::int64_t dataBytes() const { return width * height * channels * bytesPerSample; }
 };
 
 bool isSpace(std::uint8_t c)
@@ -90,6 +100,46 @@
     return h;
 }
 
+// A run of the pixel data: `size` bytes from `offset`, counted from the first pixel.
+struct Piece {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Hands out the pixel data in file order, a piece at a time, to the threads that share
+// the work, and counts what they have done. After abandon() it gives no more pieces.
+class PieceQueue {
+public:
+    explicit PieceQueue(std::size_t totalBytes) : m_totalBytes(totalBytes) {}
+
+    int count() const { return static_cast<int>((m_totalBytes + kChunkBytes - 1) / kChunkBytes); }
+    std::size_t largestPiece() const { return std::min(kChunkBytes, m_totalBytes); }
+
+    std::optional<Piece> next()
+    {
+        if (m_abandoned)
+            return std::nullopt;
+        const std::size_t offset = m_handedOut.fetch_add(kChunkBytes);
+        if (offset >= m_totalBytes)
+            return std::nullopt;
+        return Piece{offset, std::min(kChunkBytes, m_totalBytes - offset)};
+    }
+    // Counts a piece as converted. Returns how much of the whole picture all threads
+    // together have done, in percent, at most 99.
+    int finish(const Piece& piece)
+    {
+        const std::size_t done = m_doneBytes.fetch_add(piece.size) + piece.size;
+        return static_cast<int>(done * 99 / m_totalBytes);
+    }
+    void abandon() { m_abandoned = true; }
+
+private:
+    const std::size_t m_totalBytes;
+    std::atomic<std::size_t> m_handedOut{0};
+    std::atomic<std::size_t> m_doneBytes{0};
+    std::atomic<bool> m_abandoned{false};
+};
+
 // Netpbm holds red, green, blue; our pixels are blue, green, red.
 PAGINOR_VECTOR_CLONES void rgbToBgr(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels)
 {
@@ -163,49 +213,56 @@
     throw ImagingError(msg::compose(msg::kCannotRead, path, QT_TRANSLATE_NOOP("Paginor", "the file is truncated")));
 }
 
-// Rows [begin, end), chunk by chunk, turned into ours as they arrive. Reports progress
-// when given a callback.
-void readRows(int fd, const PnmHeader& h, Bitmap& bmp, int begin, int end, const std::string& path,
-              const ProgressFn* progress)
-{
+// Reads one piece into `chunk` and turns its pixels into ours. A piece may begin and end
+// in the middle of a row: another thread then fills the rest of that row.
+void readPiece(int fd, const PnmHeader& h, const Piece& piece, std::uint8_t* chunk, Bitmap& bmp,
+               const std::string& path)
+{
+    const auto offset = static_cast<std::int64_t>(h.dataOffset + piece.offset);
+    if (readAt(fd, chunk, piece.size, offset, path) != piece.size)
+        cutOff(path);
     const auto rowPixels = static_cast<std::size_t>(h.width);
-    const auto pixelBytes = static_cast<std::size_t>(h.channels * h.bytesPerSample);
-    const std::size_t totalBytes = rowPixels * static_cast<std::size_t>(end - begin) * pixelBytes;
-    std::vector<std::uint8_t> chunk(std::min(kChunkBytes, totalBytes));
-    auto offset = static_cast<std::int64_t>(h.dataOffset + rowPixels * pixelBytes * static_cast<std::size_t>(begin));
-    std::size_t doneBytes = 0;
-    int y = begin;
-    std::size_t x = 0; // pixels of row y already filled
+    const std::size_t pixelBytes = h.pixelBytes();
+    const std::size_t firstPixel = piece.offset / pixelBytes;
+    int y = static_cast<int>(firstPixel / rowPixels);
+    std::size_t x = firstPixel % rowPixels; // only the first run may start inside a row
+    const std::uint8_t* src = chunk;
+    for (std::size_t left = piece.size / pixelBytes; left > 0; x = 0, ++y) {
+        const std::size_t n = std::min(left, rowPixels - x);
+        convertPixels(h, src, bmp.row(y) + 3 * x, n);
+        src += n * pixelBytes;
+        left -= n;
+    }
+}
+
+// One thread's share of the work: piece after piece until the queue gives no more.
+// Reports the progress of the whole picture when given a callback.
+void readPieces(int fd, const PnmHeader& h, PieceQueue& pieces, Bitmap& bmp, const std::string& path,
+                const ProgressFn* progress)
+{
+    std::vector<std::uint8_t> chunk(pieces.largestPiece());
     int reported = 0;
-    while (doneBytes < totalBytes) {
-        const std::size_t want = std::min(chunk.size(), totalBytes - doneBytes);
-        if (readAt(fd, chunk.data(), want, offset, path) != want)
-            cutOff(path);
-        offset += static_cast<std::int64_t>(want);
-        doneBytes += want;
-        const std::uint8_t* src = chunk.data();
-        for (std::size_t left = want / pixelBytes; left > 0;) {
-            const std::size_t n = std::min(left, rowPixels - x);
-            convertPixels(h, src, bmp.row(y) + 3 * x, n);
-            src += n * pixelBytes;
-            left -= n;
-            x += n;
-            if (x == rowPixels)
-                x = 0, ++y;
+    while (const std::optional<Piece> piece = pieces.next()) {
+        readPiece(fd, h, *piece, chunk.data(), bmp, path);
+        const int percent = pieces.finish(*piece);
+        if (progress != nullptr && percent >= reported + kReportStep)
+            report(*progress, reported = percent);
+    }
+}
+
+// Each core copies pieces from the system's file cache and converts them until none are
+// left. The ranges only start the threads: the first, which runs on the calling thread,
+// reports progress. A thread that fails, or whose callback throws, stops the others too.
+void readPixels(int fd, const PnmHeader& h, Bitmap& bmp, const std::string& path, const ProgressFn& progress)
+{
+    PieceQueue pieces(static_cast<std::size_t>(h.dataBytes()));
+    parallelFor(pieces.count(), static_cast<long long>(kChunkBytes), [&](int begin, int /*end*/) {
+        try {
+            readPieces(fd, h, pieces, bmp, path, begin == 0 ? &progress : nullptr);
+        } catch (...) {
+            pieces.abandon();
+            throw;
         }
-        const int percent = static_cast<int>(doneBytes * 99 / totalBytes);
-        if (progress != nullptr && percent >= reported + 10)
-            report(*progress, reported = percent);
-    }
-}
-
-// Each core copies its own rows from the system's file cache and converts them; the
-// first range, which runs on the calling thread, stands for the progress of the whole.
-void readPixels(int fd, const PnmHeader& h, Bitmap& bmp, const std::string& path, const ProgressFn& progress)
-{
-    const long long rowBytes = h.width * h.channels * h.bytesPerSample;
-    parallelFor(static_cast<int>(h.height), rowBytes, [&](int begin, int end) {
-        readRows(fd, h, bmp, begin, end, path, begin == 0 ? &progress : nullptr);
     });
 }
 
@@ -226,8 +283,7 @@
     report(progress, 0);
     checkImageSize(h->width, h->height, path);
     // Refuse a short file before taking its pixel memory.
-    const std::int64_t dataBytes = h->width * h->height * h->channels * h->bytesPerSample;
-    if (st.st_size - static_cast<std::int64_t>(h->dataOffset) < dataBytes)
+    if (st.st_size - static_cast<std::int64_t>(h->dataOffset) < h->dataBytes())
         cutOff(path);
     Bitmap bmp = Bitmap::uninitialized(static_cast<int>(h->width), static_cast<int>(h->height), 3);
     readPixels(fd.get(), *h, bmp, path, progress);
